When a check in the number, text and time tests fails, the message often does not say which input was at fault. The tested text is written raw, so an empty text vanishes, a trailing blank is easy to miss, and control characters go straight to the terminal. The quoting table names no input, wrongly accepted numbers and ranges do not show what they were read as, and the fraction check may not print readable seconds. Please make these failure messages identify the input and what became of it, without changing which results pass.

These tables exist to exercise awkward texts, and those are the texts that the failure messages handle worst. The number, range, column and time checks stream `row.text` or `text` directly into the message. For the refused texts this means that "" adds nothing at all, and that "7 " looks like "7" unless someone notices the trailing blank. The column table is worse, because its row "\x1b\u200b" sends a real ESC byte and a zero-width character to whatever displays the log.

The need is one consistent way to name a tested text. I add a small helper, `shown`, which passes the text to `testing::PrintToString` as a `std::string`. GoogleTest then puts it in double quotes and escapes whatever is not printable ASCII. The empty text becomes a visible pair of quotes, and the trailing blank in "7 " sits inside them. For valid UTF-8 without control characters, GoogleTest may also print the text itself on a second line, which does no harm.

`Base::inQuotes` looks like the obvious tool, since it quotes and escapes texts for messages. I do not use it for this because it is under test here. If its escaping broke, the messages that should explain the failure would be wrong in the same way. GoogleTest's printer is independent of the code being checked, and the comment on the helper records that reason.

Quoting alone is not enough for the loop over refused texts. `EXPECT_FALSE(Base::parseNumber(text, vlans))` can report only that a value was present, not which one. If the parser began to accept "7 ", today's message would say that the actual value is true and then append the bare text. By keeping the result in a local variable, I can make the message end with `"7 " is read as 7`. The range check does the same through `Base::rangeText`, because a `NumberRange` needs its two ends put into text. Dereferencing the optionals there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

The quoting table currently streams nothing, so a failure prints two long strings and leaves the reader to work out which `given` they came from. I add the given text and its size in bytes. The size matters because the rows built from `long79` test where a text is cut, and `Base::inQuotes` sets that limit in bytes. A row ending in "\u00e9" adds one character but two bytes, which is hard to see from the output alone.

For columns, the width applies to the escaped text, so a wrong count can come from the escaping or from the width calculation. I therefore print the result of `Base::shortened` beside the input. For "\x1b\u200b" the expected count is 10, four columns for `\x1b` and six for `\u200b`, and the message lets a reader compare that with the escaped form. That form also goes through `shown`, because a byte such as "\xff" probably passes through the escaping unchanged. The price is that its backslashes appear doubled.

The time loop has a similar ambiguity, since an empty actual value normally means refusal but could also come from `Base::timeText`. The message now says either "refused" or the number of seconds that was read, which separates a parsing fault from a writing fault. The final check compares an optional of `Orb::Seconds`, and without a stream operator for that type GoogleTest prints its raw bytes. I compare `count()` with 1.25 instead, so that a mismatch prints two plain numbers. An `ASSERT_TRUE` on `has_value()` comes first and ends the test before an empty optional could be dereferenced.

None of this alters which results pass. The expected values stay as they are, and the fraction check still demands both a value and exactly 1.25 seconds. A test of the message wording would cost more than it gives, so I would instead confirm the output by temporarily falsifying an expected value in each table. The refused texts need the parser itself to accept one, so there I would check the wording by reading it.

@@ -8,6 +8,11 @@
 namespace {
 
 using Base::Bounds;
+
+// A tested text as the message of a failed check names it: quoted and escaped, so that an empty
+// text, a blank at its end or a control character can be seen. GoogleTest does the quoting, since
+// Base::inQuotes is itself under test here.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(Numbers, haveOneGrammar) {
     // As a number and as a range of 1 to 4094: what it is, or what is wrong and what was meant.
@@ -44,23 +49,27 @@
         const auto number = Base::parseNumber(row.text, vlans);
         EXPECT_EQ(number ? std::to_string(*number) : told(Base::numberFault(row.text, vlans)),
                   row.number)
-            << row.text;
+            << shown(row.text);
         const auto range = Base::parseRange(row.text, vlans);
         // rangeText writes a range whose ends are equal as one number, so "7-7" comes back as "7";
         // a reversed "9-7" is refused, and its fault gives the range in the order that was meant.
         EXPECT_EQ(range ? Base::rangeText(range->low, range->high)
                         : told(Base::rangeFault(row.text, vlans)),
                   row.range)
-            << row.text;
+            << shown(row.text);
     }
     // No sign, space, hex prefix, stray or doubled dash is tolerated. Each is "not a number" as a
     // number and "not a range" as a range.
     for (const std::string_view text :
          {"", "-", "7-", "-7", "+7", " 7", "7 ", "1-2-3", "0x7", "x"}) {
-        EXPECT_EQ(told(Base::numberFault(text, vlans)), "is not a number: ") << text;
-        EXPECT_FALSE(Base::parseNumber(text, vlans)) << text;
-        EXPECT_EQ(told(Base::rangeFault(text, vlans)), "is not a range: ") << text;
-        EXPECT_FALSE(Base::parseRange(text, vlans)) << text;
+        EXPECT_EQ(told(Base::numberFault(text, vlans)), "is not a number: ") << shown(text);
+        // The messages are built only on failure, that is, when there is a value to show.
+        const auto number = Base::parseNumber(text, vlans);
+        EXPECT_FALSE(number) << shown(text) << " is read as " << *number;
+        EXPECT_EQ(told(Base::rangeFault(text, vlans)), "is not a range: ") << shown(text);
+        const auto range = Base::parseRange(text, vlans);
+        EXPECT_FALSE(range) << shown(text) << " is read as "
+                            << Base::rangeText(range->low, range->high);
     }
     // Default bounds admit every U64, so the largest value parses, while one more (the
     // twenty-digit row above) is out of range.
@@ -81,7 +90,10 @@
         {long79 + "yz", "\"" + long79 + "y...\""},
         {long79 + "\u00e9", "\"" + long79 + "...\""},
     };
-    for (const auto& row : rows) EXPECT_EQ(Base::inQuotes(row.given), row.quoted);
+    // Where a text is cut depends on its bytes, so the message counts them.
+    for (const auto& row : rows)
+        EXPECT_EQ(Base::inQuotes(row.given), row.quoted)
+            << shown(row.given) << ", " << row.given.size() << " bytes";
     // The limit of 3 counts the given characters a, the quote and ESC, not the escaped output. The
     // quote stays unescaped because shortened does not add quotes.
     EXPECT_EQ(Base::shortened("a\"\x1b" + long79, 3), "a\"\\x1b...");
@@ -96,7 +108,9 @@
         {"\u00e9", 1}, {"\x1b\u200b", 10}, {"\xff", 1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Base::terminalColumns(row.text), row.columns) << row.text;
+        // The columns are those of the escaped text, so the message gives that as well.
+        EXPECT_EQ(Base::terminalColumns(row.text), row.columns)
+            << shown(row.text) << ", escaped as " << shown(Base::shortened(row.text));
 }
 
 TEST(Times, areReadAndWritten) {
@@ -133,10 +147,15 @@
     };
     for (const auto& [text, written] : rows) {
         const auto time = Base::parseTime(text);
-        EXPECT_EQ(time ? Base::timeText(*time) : "", written) << text;
+        EXPECT_EQ(time ? Base::timeText(*time) : "", written)
+            << shown(text) << ", "
+            << (time ? "read as " + std::to_string(time->count()) + " seconds" : "refused");
     }
-    // The parsed value keeps the fraction, although timeText leaves it out.
-    EXPECT_EQ(Base::parseTime("1970-01-01T00:00:01.25Z"), Orb::Seconds(1.25));
+    // The parsed value keeps the fraction, although timeText leaves it out. Its count is compared,
+    // so that a failure prints plain numbers.
+    const auto fraction = Base::parseTime("1970-01-01T00:00:01.25Z");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->count(), 1.25);
 }
 
 }  // namespace
